The leaf-split phase tests record every call the phase makes, but they check little beyond the first one. For tasks that use gradients, nothing confirms that the second tree sees the first tree's new leaves. The row lists are checked only on one call, and rows handed to the wrong leaf would pass. The second pass is only known to differ from the first. I would like the tests to pin down the row lists of each recorded call, the second tree's gradients and hessians, and the gradients that open the second pass, so that such regressions fail.

The Recorder stores the gradients, hessians and row lists of each call, so the material for stronger checks is already collected. What is missing is the comparison. The row lists cannot be judged after the phase returns, because they describe the tree as it stood when the call got it, and the phase goes on to change that tree. I therefore need the Recorder to keep a copy of the tree next to the lists.

The present row-list checks ask for three lists, an empty one at the root, sizes of leaves 1 and 2 that add up to `f.n`, and ascending order in leaf 1. Take six rows where 0, 2 and 5 belong to leaf 1 and 1, 3 and 4 belong to leaf 2. If the two lists were swapped, the sizes would still add up to six and leaf 1 would still be ascending, so every one of those checks would pass. An unsorted list for leaf 2 would pass as well.

The new comparison rebuilds the lists by walking the recorded tree with `leaf_index_binned` and compares them whole. In the six-row example the expected value is an empty list, then 0, 2, 5, then 1, 3, 4, so the swapped lists fail. Because rows are visited in increasing order, the rebuilt lists are ascending by construction, and nodes that no row ends in stay empty. That is the contract the phase's header states: ascending rows, with empty lists for internal nodes.

The copy has to be taken before the Recorder grafts its children. I place it beside the line that stores the row lists, ahead of the early return, so it happens on every call, including those that split nothing. A copy taken after the graft would have two more nodes than the lists describe, and the comparison would fail for the wrong reason.

The gradient test has a different hole. It compares only `rec.g[0]` and `rec.h[0]`, and its Recorder does not graft anything. So the step where the margins take the first tree's new leaves is not tested for the binary task or for a positive Huber delta. I turn on `split_first` there and compute a second set of expected values: the original margin, plus the first factor times the change in leaf value, minus the second tree's scaled output.

As an example, take a row with margin 0.1 in leaf 1 of the first tree, an old leaf value of -0.5 and a factor of 1, and let its bin of feature 1 be 7. The graft moves it to value 1, so its margin becomes 1.6. With a second factor of 0.5 and a second leaf value of -0.3, the margin without the second tree is 1.75. A phase that ignored the new leaves would use 0.25 instead. With a plain logistic loss and a positive label, the gradients are about -0.148 and -0.438. The present checks never look at that second call, while the new ones separate the two results clearly.

The first call keeps its exact comparison, since grafting happens only after its inputs are stored. For the second call I use a tolerance of 1e-9. The phase could add the change in leaf value to the margins, or it could add the new value to margins that already lack the tree, and these two orders can round differently. The test should not decide between them. A Huber hessian may well jump at the clipping point, but that only matters if a residual sits within rounding distance of it, which is very unlikely with these random labels.

The last test establishes that `rec.g[0]` and `rec.g[2]` differ. That would also hold if the second pass started from stale or partly updated margins. The trees recorded at calls 2 and 3 are the ensemble that the second pass starts from, because nothing is grafted in that run. I put those two trees into a copy of the model, compute its margins with `binned_ensemble_margins`, and expect `rec.g[2]` to be the residual without the first tree, with a hessian of 1.

Using the model's final trees for that check would be wrong, because each pass ends with a refinement that moves the leaf values again. That is another reason to record the trees instead of reading them from the model afterwards. I do not graft in the two-pass run, because that test shows that the passes still refine without any split.

I leave the regularisation arguments of the callback alone, since they are a separate matter from rows and gradients. The existing checks all stay, and the row-list comparison goes into one helper that the three tests share. It first asserts that there are as many trees as row lists, and it names the call index on failure, so a broken second or fourth call is easy to tell from a broken first one.

@@ -79,6 +79,8 @@
 struct Recorder {
   std::vector<std::vector<double>> g, h;
   std::vector<std::vector<std::vector<uint32_t>>> rows;
+  // Each call's tree as the call got it, before any graft.
+  std::vector<DecisionTree> trees;
   bool split_first = false;
 
   ResplitLeaves fn() {
@@ -88,6 +90,7 @@
       g.emplace_back(g_in.begin(), g_in.end());
       h.emplace_back(h_in.begin(), h_in.end());
       rows.push_back(lists);
+      trees.push_back(t);
       // Only the very first call grafts children; every later call returns 0 splits.
       if (!split_first || g.size() != 1) return 0;
       // The two new leaves are appended at base and base + 1, which are nodes 3 and 4 on a stump.
@@ -113,6 +116,20 @@
     };
   }
 };
+
+// Checks the row lists of every recorded call against a walk of the tree that call got: each leaf
+// holds its rows in ascending order and internal nodes stay empty.
+void expect_rows_by_leaf(const Recorder& rec, const BinnedData& bins) {
+  ASSERT_EQ(rec.rows.size(), rec.trees.size());
+  for (size_t call = 0; call < rec.trees.size(); ++call) {
+    const DecisionTree& t = rec.trees[call];
+    std::vector<std::vector<uint32_t>> expected(t.n_nodes());
+    for (uint64_t r = 0; r < bins.n_rows; ++r) {
+      expected[leaf_index_binned(t, bins, r)].push_back(static_cast<uint32_t>(r));
+    }
+    EXPECT_EQ(rec.rows[call], expected) << "call " << call;
+  }
+}
 
 TEST(LeafSplitPhase, SquaredErrorBranchSplitsOnResidualsWithoutTheTree) {
   // A zero and a negative (automatic) Huber delta both take the squared-error branch.
@@ -145,7 +162,7 @@
       const double v1 = before.trees[1].values[leaf_index_binned(before.trees[1], f.bins, r)];
       EXPECT_EQ(rec.g[1][r], residual - f1 * v1) << r;
     }
-    // Row lists: each leaf's rows ascending, internal nodes empty.
+    // Row lists of the first call: each leaf's rows ascending, internal nodes empty.
     const auto& lists = rec.rows[0];
     // There is one list per node of the stump as it stood at the call; the root is internal and
     // gets none.
@@ -153,6 +170,8 @@
     EXPECT_TRUE(lists[0].empty());
     EXPECT_EQ(lists[1].size() + lists[2].size(), f.n);
     EXPECT_TRUE(std::is_sorted(lists[1].begin(), lists[1].end()));
+    // Both calls: every row sits in the list of the leaf it reaches.
+    expect_rows_by_leaf(rec, f.bins);
     // The phase ends with a refinement pass over the grown tree.
     EXPECT_EQ(f.m.trees[0].n_nodes(), 5u);
     EXPECT_NE(f.m.trees[0].values[3], -1.0);
@@ -165,17 +184,35 @@
     if (std::string(task) == "regression") f.m.huber_delta = 0.5;
     const std::vector<double> margins =
         binned_ensemble_margins(f.m, f.bins, f.n, std::span<const double>(f.start));
-    // The expected values are compute_gradients at the margins with tree 0 subtracted.
+    // The expected values are compute_gradients at the margins with the visited tree subtracted.
+    // The second tree's margins also hold the first tree's grafted leaves: rows of leaf 1 moved
+    // to -1 or 1 by their bin of feature 1.
+    const double f0 = tree_prediction_factor(f.m, 0);
+    const double f1 = tree_prediction_factor(f.m, 1);
     std::vector<double> without(f.n), g(f.n), h(f.n);
+    std::vector<double> without_second(f.n), g_second(f.n), h_second(f.n);
     for (uint64_t r = 0; r < f.n; ++r) {
-      const double v0 = f.m.trees[0].values[leaf_index_binned(f.m.trees[0], f.bins, r)];
-      without[r] = margins[r] - tree_prediction_factor(f.m, 0) * v0;
+      const uint32_t leaf0 = leaf_index_binned(f.m.trees[0], f.bins, r);
+      const double v0 = f.m.trees[0].values[leaf0];
+      const double v0_new = leaf0 != 1 ? v0 : (f.bins.bin_indices[f.n + r] > 4 ? 1.0 : -1.0);
+      const double v1 = f.m.trees[1].values[leaf_index_binned(f.m.trees[1], f.bins, r)];
+      without[r] = margins[r] - f0 * v0;
+      without_second[r] = margins[r] + f0 * (v0_new - v0) - f1 * v1;
     }
     compute_gradients(f.m, f.y, without, g, h);
+    compute_gradients(f.m, f.y, without_second, g_second, h_second);
     Recorder rec;
+    rec.split_first = true;
     leaf_split_phase(f.m, f.bins, f.inputs(), rec.fn());
+    ASSERT_EQ(rec.g.size(), 2u) << task;
     EXPECT_EQ(rec.g[0], g) << task;
     EXPECT_EQ(rec.h[0], h) << task;
+    // The tolerance leaves the order in which the margins take the new leaves open.
+    for (uint64_t r = 0; r < f.n; ++r) {
+      EXPECT_NEAR(rec.g[1][r], g_second[r], 1e-9) << task << " row " << r;
+      EXPECT_NEAR(rec.h[1][r], h_second[r], 1e-9) << task << " row " << r;
+    }
+    expect_rows_by_leaf(rec, f.bins);
   }
 }
 
@@ -199,6 +236,20 @@
   EXPECT_NE(two.m.trees[0].values, values);
   // Index 2 is the first tree of the second pass.
   EXPECT_NE(rec.g[0], rec.g[2]) << "the second pass starts from the refined trees";
+  expect_rows_by_leaf(rec, two.bins);
+
+  // Nothing is grafted here, so calls 2 and 3 got the ensemble exactly as the second pass found it.
+  ASSERT_EQ(rec.trees.size(), 4u);
+  VelloxModel refined = two.m;
+  refined.trees = {rec.trees[2], rec.trees[3]};
+  const std::vector<double> margins =
+      binned_ensemble_margins(refined, two.bins, two.n, std::span<const double>(two.start));
+  const double f0 = tree_prediction_factor(refined, 0);
+  for (uint64_t r = 0; r < two.n; ++r) {
+    const double v0 = refined.trees[0].values[leaf_index_binned(refined.trees[0], two.bins, r)];
+    EXPECT_EQ(rec.g[2][r], (margins[r] - two.y[r]) - f0 * v0) << r;
+    EXPECT_EQ(rec.h[2][r], 1.0) << r;
+  }
 }
 
 }  // namespace
